The rectifier's pacing tests leave its accounting thinly covered. The due-pattern checks play evenly spaced calls and look only at which calls are due. The rate check stops at the value getRate returns, and reset is exercised on a freshly built object with nothing to discard. Extend the tests so that unevenly spaced calls, repeated stalls, backward clock steps, rate changes and resets are checked for what each scripted call credits, reports and carries over, as well as for whether it is due. A wrong credit or a kept remainder should then fail at the call that caused it.

The present duePattern builds a ScriptedRectifier, plays n calls that are stepSeconds apart, and keeps only the boolean that each call returns. What a call credited, what it reported through due and what it left in the accumulator all go unchecked during the run. A mistake in one of those values shows up only if it happens to shift a later boolean.

Equal spacing hides more than it seems to. At 60 Hz and 10 ms steps, the sum reaches 20 ms on every second call, and the excess over the 16.7 ms period is about 3.3 ms. If that excess were kept, the next two calls would sum to about 13.3 ms and 23.3 ms, so the pattern would still alternate at first. At the fifth call the sum would land on the period itself, so rounding would decide whether the pattern changes.

Uneven gaps expose the same mistake at once. With a 100 ms period, gaps of 0.03, 0.0, 0.06 and 0.04 s bring the sum to 0.13 s, so the fourth call is due. A following gap of 0.09 s must not be due, because the sum starts again from zero and only reaches 0.09 s. With the excess of 0.03 s kept, the sum would be 0.12 s and that fifth call would wrongly be due.

I therefore want one helper that takes a list of gaps, plays them on a given rectifier and checks the accounting at each call. I call it playGaps. It still returns the due pattern, so each test states its expected booleans literally. The helper does not decide which calls should be due, which keeps the main expectation independent of its arithmetic.

For each call, the helper reads the accumulated time and the last clock reading beforehand. The expected credit is the forward movement of the clock, at least zero and at most one period. After the call it compares creditedStep with that credit, and due with the earlier sum plus the credit. The remaining accumulated time must be zero after a due call and equal to due after any other call.

The helper also checks lastTime. After a forward step it should be the new reading, and after a backward step it should stay where it was. That extends the rule that ClockSteppingBackCreditsNothing relies on when a call at 100.02 follows a jump back and is still due. Checking it at each call means that a rectifier which accepted an earlier reading would fail right there, and not one call later.

The alternative is to repeat these comparisons by hand after each tickAt call. That suits a test of two or three calls, but nine uneven calls would need dozens of nearly identical lines, and it would be easy to forget one. With a helper the failure location is the same source line for every call, so I add a SCOPED_TRACE carrying the call number and the gap. The report then says which step went wrong.

The helper needs the period, and I expose it from ScriptedRectifier as periodSeconds. Computing 1.0 / getRate() would also work within the tolerance, but getRate is itself 1.0 / period, so that would invert the value twice for no benefit. The base class keeps period as a protected member, and the scripted subclass can return it directly.

Rounding needs some care. A gap is added to the last clock reading, and after reset that reading comes from the real clock and may be large. Adding 0.04 to a large reading does not give exactly 0.04 when the reading is subtracted again. I compute the expected credit from the two readings and not from the nominal gap, so the 1e-9 tolerance stays valid. The chosen sums also stay well away from the period, except where a gap is clamped to exactly one period.

duePattern then becomes a thin wrapper that passes n equal gaps to the helper. The patterns it is compared with do not change, and the first gap is still one full step, because the helper starts from the scripted start time. Each reading is now built from the previous one and not from 100.0 + i * stepSeconds. The difference is a tiny rounding error, while the nearest sums in the 5 ms case are 15 ms and 20 ms against a period of about 16.7 ms.

The stall test so far checks a single long gap and the 10 ms call after it. I continue from the 0.01 s collected there with gaps of 3.0, 3.0, 0.01 and 0.01 s. Each stall credits one period, so both are due, then 0.01 s is not due and 0.02 s is. Backward steps get a similar run: after the due call at 100.02, gaps of -50.0, 0.01, -0.5, -0.5 and 0.01 s leave only the last call due. The steps back must neither add to the sum nor reduce it.

For setRate, the present check sees getRate return 25 after setRate(25), but no call is paced at the new rate. I play 0.04 s gaps at 10 Hz until the third is due, then switch to 25 Hz, where a gap of 0.03 s is not due and the next one reaches 0.06 s and is. A gap of 0.5 s must then credit 0.04 s, which shows that the cap follows the new period as well. Rates of 0 and -5 keep that pacing, and at 5 Hz the gaps 0.15, 0.04 and 0.02 s are due only at 0.21 s. I change the rate only straight after a due call, when the sum is zero, because the class comment does not say what happens to time already collected.

For reset, the wall-clock test calls it on a new TimerRectifier, so there is no collected time to discard. I collect 0.09 s at 10 Hz, call reset and expect an accumulated time of zero. The following gaps of 0.04, 0.05 and 0.04 s must then be due only on the third call. If the old 0.09 s survived, the first of them would already reach 0.13 s.

The other half of reset is that counting starts from the present moment. A rectifier at 0.001 Hz has a period of 1000 s, so the cap cannot hide a large gap in the way that the 1 ms period does. Right after reset, a real tick must not be due and must report less than 60 s, a margin wide enough for a slow machine. A start left at the scripted 100.0 would probably lie far from the real clock and be credited a large part of the period, or all of it.

@@ -2,11 +2,13 @@
  * Tests the rectifier's pacing: time between calls is summed, a call is due once the sum reaches
  * one period, and the sum then restarts from zero with the excess dropped. A gap longer than a
  * period credits one period only, and a clock going backwards credits nothing. ScriptedRectifier
- * feeds chosen times to the protected advance step, while the last tests use the public tick and
- * setRate.
+ * feeds chosen times to the protected advance step. playGaps plays a list of gaps on it and checks
+ * the accounting of each call, also across setRate and reset. The last tests use the public tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "VNL/TimerRectifier.h"
@@ -26,17 +28,36 @@
     double accumulatedTime() const { return accumulated; }
     double creditedStep() const { return lastStep; }
     double lastTime() const { return last; }
+    double periodSeconds() const { return period; }
 };
 
-// Which of n calls, spaced stepSeconds apart, are due.
-std::vector<bool> duePattern(double rateHz, double stepSeconds, int n) {
-    ScriptedRectifier r(rateHz);
+// Calls r once per gap (seconds since the last reading, negative for a clock stepping back) and
+// returns which calls are due. Checks what each call credits, reports and carries over.
+std::vector<bool> playGaps(ScriptedRectifier& r, const std::vector<double>& gaps) {
     std::vector<bool> pattern;
-    for (int i = 1; i <= n; ++i) {
-        // Call i comes i steps after the start time, so even the first gap is one full step.
-        pattern.push_back(r.tickAt(100.0 + i * stepSeconds));
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", gap " << gaps[i]);
+        const double before = r.accumulatedTime();
+        const double start = r.lastTime();
+        const double time = start + gaps[i];
+        // Taken from the two readings, since adding a small gap to a large reading rounds it.
+        const double credit = std::min(std::max(time - start, 0.0), r.periodSeconds());
+        double due = -1.0;
+        const bool isDue = r.tickAt(time, due);
+        EXPECT_NEAR(r.creditedStep(), credit, 1e-9);
+        EXPECT_NEAR(due, before + credit, 1e-9);
+        // A due call restarts the sum, any other call keeps it.
+        EXPECT_NEAR(r.accumulatedTime(), isDue ? 0.0 : due, 1e-9);
+        EXPECT_DOUBLE_EQ(r.lastTime(), std::max(start, time));
+        pattern.push_back(isDue);
     }
     return pattern;
+}
+
+// Which of n calls, spaced stepSeconds apart, are due.
+std::vector<bool> duePattern(double rateHz, double stepSeconds, std::size_t n) {
+    ScriptedRectifier r(rateHz);
+    return playGaps(r, std::vector<double>(n, stepSeconds));
 }
 
 TEST(TimerRectifier, DueTicksDropTheExcessAboveOnePeriod) {
@@ -47,6 +68,13 @@
               (std::vector<bool>{false, false, false, true, false, false, false, true}));
     // Calls slower than the rate are due every time, one period each.
     EXPECT_EQ(duePattern(60, 0.050, 3), (std::vector<bool>{true, true, true}));
+}
+
+TEST(TimerRectifier, UnevenGapsAreSummedAndRestartFromZero) {
+    ScriptedRectifier r(10);  // 100 ms
+    // The fourth call is due at 0.13 s. Were its excess of 0.03 s kept, the fifth would be due too.
+    EXPECT_EQ(playGaps(r, {0.03, 0.0, 0.06, 0.04, 0.09, 0.02, 0.25, 0.05, 0.06}),
+              (std::vector<bool>{false, false, false, true, false, true, true, false, true}));
 }
 
 TEST(TimerRectifier, DueReportsAccumulatedTime) {
@@ -74,6 +102,8 @@
     EXPECT_NEAR(r.creditedStep(), 1.0 / 60, 1e-12);
     EXPECT_FALSE(r.tickAt(102.02, due));  // starts from 0 again
     EXPECT_NEAR(due, 0.01, 1e-9);
+    // Two more stalls give one due call each, and the normal pacing follows.
+    EXPECT_EQ(playGaps(r, {3.0, 3.0, 0.01, 0.01}), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(TimerRectifier, ClockSteppingBackCreditsNothing) {
@@ -86,6 +116,9 @@
     EXPECT_EQ(r.lastTime(), 100.01);  // the clock is taken as not having moved
     // 10 ms on from 100.01 adds to the earlier 10 ms, and 20 ms passes 1/60 s.
     EXPECT_TRUE(r.tickAt(100.02));
+    // Steps back neither add to the sum nor take from it.
+    EXPECT_EQ(playGaps(r, {-50.0, 0.01, -0.5, -0.5, 0.01}),
+              (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(TimerRectifier, SetRateIgnoresNonPositiveRates) {
@@ -98,6 +131,20 @@
     EXPECT_NEAR(r.getRate(), 25.0, 1e-9);
 }
 
+TEST(TimerRectifier, SetRateChangesThePacing) {
+    ScriptedRectifier r(10);
+    // Each run ends with a due call, so every rate change finds an empty sum.
+    EXPECT_EQ(playGaps(r, {0.04, 0.04, 0.04}), (std::vector<bool>{false, false, true}));
+    r.setRate(25);  // 40 ms
+    EXPECT_EQ(playGaps(r, {0.03, 0.03, 0.03, 0.5}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_NEAR(r.creditedStep(), 0.04, 1e-9);  // the cap follows the new period
+    r.setRate(0);
+    r.setRate(-5);
+    EXPECT_EQ(playGaps(r, {0.03, 0.03}), (std::vector<bool>{false, true}));
+    r.setRate(5);  // 200 ms
+    EXPECT_EQ(playGaps(r, {0.15, 0.04, 0.02}), (std::vector<bool>{false, false, true}));
+}
+
 TEST(TimerRectifier, WallClockTickNeverCreditsMoreThanAPeriod) {
     varnel::TimerRectifier r(1000);
     r.reset();
@@ -107,6 +154,25 @@
     r.tick(due);
     EXPECT_GE(due, 0.0);
     EXPECT_LE(due, 0.001);
+}
+
+TEST(TimerRectifier, ResetDropsCollectedTime) {
+    ScriptedRectifier r(10);
+    EXPECT_EQ(playGaps(r, {0.04, 0.05}), (std::vector<bool>{false, false}));
+    r.reset();
+    EXPECT_EQ(r.accumulatedTime(), 0.0);
+    // With the earlier 0.09 s kept, the first of these calls would be due.
+    EXPECT_EQ(playGaps(r, {0.04, 0.05, 0.04}), (std::vector<bool>{false, false, true}));
+}
+
+TEST(TimerRectifier, ResetCountsFromTheWallClock) {
+    // A 1000 s period keeps the cap from hiding a start left at the scripted 100 s.
+    ScriptedRectifier r(0.001);
+    r.reset();
+    double due = -1.0;
+    EXPECT_FALSE(r.tick(due));
+    EXPECT_GE(due, 0.0);
+    EXPECT_LT(due, 60.0);
 }
 
 TEST(TimerRectifier, PlainTickCallsTheOverride) {
